Make reads and writes survive a shortage of memory in the system. Today, when Windows cannot lock the memory of a buffer, Read, ReadFully and Write end with XCErrSocketFailed at once, although the connection is intact and a smaller call may well succeed. Large reads are the most exposed, since they offer the whole buffer in a single call. These calls should get by with less memory at a time and outlast a brief shortage, within the caller's timeout and still open to Cancel. A lasting shortage must still fail as XCErrSocketFailed, though slightly later, with correct byte counts.

The comment at the head of the file already states the fact that matters here: the system locks the memory of a whole overlapped call. Write respects this by offering at most kLargestWrite, 64 KiB, at a time. Read does not, because kLargestRead is 1 GiB, so a caller with a large buffer asks the system to lock practically all of it for one WSARecv. When the system cannot do that, it refuses the call, normally with WSAENOBUFS.

The present code treats that refusal like any other error. Read gets a CallResult with 0 bytes and a non-zero error and turns it into m_core->Failure(XCErrSocketFailed, ...). ReadFully passes that failure on, and the loop in Write stops at the first non-zero error. The caller sees a failed socket and will most likely drop the connection, although no byte has moved and the stream is exactly where it was.

So this error differs in kind from a reset. It describes the machine at that moment and the size of the request, and it says nothing about the peer. The sensible reaction is to ask for less, and if very little is still too much, to wait briefly and ask again. It is only safe to repeat a call that transferred nothing, so I make result.bytes == 0 part of the condition. Otherwise a repeated send could duplicate data in the stream.

The simplest alternative would be to lower kLargestRead to 64 KiB as well. That would make refusals rarer, but it would cost every large read more system calls even when memory is plentiful, and it would not help Write, which can be refused at 64 KiB too. I prefer to keep both limits as the starting point and to shrink only after a refusal.

Another option is to leave retrying to callers. They only see XCErrSocketFailed, which also covers other failures, so they would have to dig out the system's number. They would also need to know that this particular failure leaves the stream undamaged. That knowledge belongs next to the code that splits transfers into pieces.

I put the logic into a small file-local class, Pieces, which lives for one public call. It holds the core, the Deadline and the largest size that is still worth offering. Its Perform builds the WSABUF, runs the overlapped call through the core, and repeats it while MayRepeat agrees. Both directions then share one policy, and the WSARecv and WSASend calls keep their arguments. Only the code around them changes.

The state has to outlive a single piece because of ReadFully. It currently calls Read in a loop, so if each Read started again at 1 GiB, every piece of a long transfer would first run through the same refusals. I therefore let ReadFully own one Pieces object and call a shared Receive helper directly. Its other results keep their meaning: bytes that arrive together with an error still count first, a failure is still built by m_core->Failure, and no bytes without a failure still gives XCErrSocketEnded with the count in got.

Each refusal divides the size by four, with a floor of 4096 bytes. Going from 1 GiB to 4 KiB takes nine steps that way, where halving would take eighteen, and each attempt at locking a large range may itself be expensive. Below about a page there is little left to gain, so a refusal at or under 4096 bytes leads to a pause instead. There are at most five pauses in a row, of 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Any call that is not refused for lack of memory resets the count, so a long transfer is not punished for shortages it has already overcome.

The limit on pauses matters because the default timeout is XCInfinite. Without it, a permanent shortage would turn an error into a hang. With it, the caller still gets XCErrSocketFailed with the system's number, only later than today. Each pause is also cut to what the Deadline has left, and when nothing is left there is no pause. A call with timeoutMs 0 therefore still tries smaller pieces, but it never sleeps.

Take ReadFully for 268435456 bytes on a system that can lock 20 MiB at that moment. Today the one WSARecv is refused, and the call returns XCErrSocketFailed with got at 0. With the new code the offered sizes are 268435456, 67108864 and 16777216, and the third is accepted. If 65536 bytes arrive, got becomes 65536 and the next call offers 16777216 straight away, without repeating the two refused sizes.

Now take Write with 65536 bytes while even 4096 bytes are refused twice. Today the first refusal ends the call and done is 0. The new code tries 65536, 16384 and 4096, pauses 10 ms, tries 4096 again, pauses 20 ms and then succeeds. After that, written is 4096 and the loop continues from there with pieces of 4096. With timeoutMs 0 the same situation ends at the first refusal of 4096 bytes, with XCErrSocketFailed and done at 0, which is accurate.

A plain sleep would ignore Cancel, and the socket promises that Cancel ends calls that wait. So the pause waits on the handle of the core's XCCancellation. When it is signalled, the next Perform should report the cancellation itself, so I need no separate error path. This relies on SocketCore::Cancel signalling that object, which is probably so but should be checked. Close does not wake the pause. The following attempt finds the socket closed, so another thread's Close may be noticed up to 160 ms late, and only during a shortage. I accept that.

For recognising the condition I compare with WSAENOBUFS and also with ERROR_WORKING_SET_QUOTA and ERROR_NO_SYSTEM_RESOURCES. The latter two are the system's own numbers for the same situation, and an error taken from a completion's status may arrive in that form. Everything else, including the core's own values for a timeout and for a closed socket, leaves the loop immediately and is reported as before.

A shortage is hard to provoke reliably in a test; shrinking the process's working set may do it, but I would not depend on that. What tests should pin down is the unchanged contract: ReadFully across several arrivals with a correct got, XCErrSocketEnded when the peer stops early, a Write larger than 64 KiB arriving intact, and a timed-out or cancelled Write with an accurate done. If a shortage can be forced, the test should check that a large ReadFully completes, and that a lasting shortage fails within a bounded time under XCInfinite.

@@ -3,6 +3,10 @@
 //
 // Large writes go in pieces: the system locks the memory of a whole call, and a call that is given up can tell the bytes
 // of finished pieces exactly.
+//
+// A system that is short of memory to lock refuses a read or write before any of its bytes has moved. That says nothing
+// about the connection: the call is made again with a smaller piece, then a few times after a pause, and only then
+// fails.
 //
 // A time is that of a whole public call, however many of the system's it makes: each gets what is left. The four ends of
 // a call stay four results: the peer's orderly end is success with no bytes (of ReadFully an error, since bytes are
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kLargestRead = std::size_t{1} << 30, kLargestWrite = 64 * 1024;
+/// About a page: where the system refuses this much, less does not help.
+constexpr std::size_t kSmallestPiece = 4 * 1024;
+/// Pauses in a row after refusals of so small a piece, each twice as long as the one before: 310 ms together.
+constexpr unsigned int kMostPauses = 5, kFirstPauseMs = 10;
 
 /// The result of a call of Winsock that gives 0 or SOCKET_ERROR.
 unsigned long ErrorOf(int result) noexcept
@@ -31,9 +39,76 @@
     return result == 0 ? 0 : xc::win32::SocketError();
 }
 
+/// Whether the system refused a call for want of memory that it can lock. The first number is Winsock's, the others are
+/// the system's own, which a completion may carry.
+bool IsShortOfMemory(unsigned long error) noexcept
+{
+    return error == WSAENOBUFS || error == ERROR_WORKING_SET_QUOTA || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 WSABUF BufferOf(void const* bytes, std::size_t size) noexcept
 {
     return {static_cast<ULONG>(size), const_cast<char*>(static_cast<char const*>(bytes))};
+}
+
+/// The system's calls of one public read or write. They share its time, and what a refusal has taught about the size
+/// that the system takes at once.
+class Pieces {
+public:
+    Pieces(SocketCore& core, std::size_t largest, unsigned int timeoutMs) noexcept
+        : m_core(core), m_deadline(timeoutMs), m_largest(largest)
+    {
+    }
+
+    /// One call with as many of the bytes as the system takes.
+    /// @param begin gets socket, buffer and structure, returns what the call of Winsock returned.
+    template <class Begin>
+    CallResult Perform(void const* bytes, std::size_t size, Begin begin)
+    {
+        for (;;) {
+            WSABUF buffer = BufferOf(bytes, std::min(size, m_largest));
+            CallResult const result = m_core.Perform(m_deadline, [&](SOCKET socket, OVERLAPPED* overlapped) {
+                return ErrorOf(begin(socket, &buffer, overlapped));
+            });
+            if (!MayRepeat(result, buffer.len)) return result;
+        }
+    }
+
+private:
+    /// After a refusal for want of memory: makes the next piece smaller, or pauses where that does not help.
+    /// @return false when the result stands.
+    bool MayRepeat(CallResult const& result, std::size_t tried) noexcept
+    {
+        // Bytes that have moved must not be sent or awaited twice.
+        if (result.bytes > 0 || !IsShortOfMemory(result.error)) {
+            m_pauses = 0;
+            return false;
+        }
+        if (tried > kSmallestPiece) {
+            m_largest = std::max(tried / 4, kSmallestPiece);
+            return true;
+        }
+        // Bounded also where the caller's time is not: a lasting shortage is a failure, not a wait.
+        DWORD const left = m_deadline.Left();
+        if (left == 0 || m_pauses == kMostPauses) return false;
+        // A cancellation ends the pause; the next call then reports it.
+        ::WaitForSingleObject(m_core.Cancellation().GetHandle(), std::min<DWORD>(left, kFirstPauseMs << m_pauses));
+        ++m_pauses;
+        return true;
+    }
+
+    SocketCore& m_core;
+    Deadline const m_deadline;
+    std::size_t m_largest;
+    unsigned int m_pauses = 0; // in a row
+};
+
+CallResult Receive(Pieces& pieces, void* to, std::size_t size)
+{
+    return pieces.Perform(to, size, [](SOCKET socket, WSABUF* buffer, OVERLAPPED* overlapped) {
+        DWORD bytes = 0, flags = 0;
+        return ::WSARecv(socket, buffer, 1, &bytes, &flags, overlapped, nullptr);
+    });
 }
 
 } // namespace
@@ -82,11 +157,8 @@
     got = 0;
     // The system would wait for data here, and its result would look like the end of the stream.
     if (size == 0) return XCErrorID::Success;
-    WSABUF buffer = BufferOf(to, std::min(size, kLargestRead));
-    CallResult const result = m_core->Perform(Deadline(timeoutMs), [&buffer](SOCKET socket, OVERLAPPED* overlapped) {
-        DWORD bytes = 0, flags = 0;
-        return ErrorOf(::WSARecv(socket, &buffer, 1, &bytes, &flags, overlapped, nullptr));
-    });
+    Pieces pieces(*m_core, kLargestRead, timeoutMs);
+    CallResult const result = Receive(pieces, to, size);
     // Bytes that came in the moment of a failure are a result; the failure comes again.
     got = result.bytes;
     return got > 0 ? XCErrorID() : m_core->Failure(XCErrSocketFailed, result.error);
@@ -94,29 +166,31 @@
 
 XCErrorID XCStreamSocket::ReadFully(void* to, std::size_t size, std::size_t& got, unsigned int timeoutMs)
 {
-    Deadline const deadline(timeoutMs);
+    // One object for the whole call: a size that the system refused is not tried again for each piece.
+    Pieces pieces(*m_core, kLargestRead, timeoutMs);
     for (got = 0; got < size;) {
-        std::size_t piece = 0;
-        XCErrorID const result = Read(static_cast<char*>(to) + got, size - got, piece, deadline.Left());
-        if (result.Bad()) return result;
-        if (piece == 0) // the peer has ended in the middle of what was announced
-            return xc::errors::MakeCoreError(XCErrSocketEnded, m_core->Name(), xc::data::NumberParameter(got));
-        got += piece;
+        CallResult const result = Receive(pieces, static_cast<char*>(to) + got, size - got);
+        got += result.bytes;
+        if (result.bytes > 0) continue; // a failure that came with them comes again
+        XCErrorID const failure = m_core->Failure(XCErrSocketFailed, result.error);
+        if (failure.Bad()) return failure;
+        // The peer has ended in the middle of what was announced.
+        return xc::errors::MakeCoreError(XCErrSocketEnded, m_core->Name(), xc::data::NumberParameter(got));
     }
     return XCErrorID::Success;
 }
 
 XCErrorID XCStreamSocket::Write(void const* from, std::size_t size, unsigned int timeoutMs, std::size_t* done)
 {
-    Deadline const deadline(timeoutMs); // of all pieces together
+    Pieces pieces(*m_core, kLargestWrite, timeoutMs); // the time is that of all pieces together
+    auto const send = [](SOCKET socket, WSABUF* buffer, OVERLAPPED* overlapped) {
+        DWORD bytes = 0;
+        return ::WSASend(socket, buffer, 1, &bytes, 0, overlapped, nullptr);
+    };
     std::size_t written = 0;
     unsigned long error = 0;
     while (written < size && error == 0) {
-        WSABUF buffer = BufferOf(static_cast<char const*>(from) + written, std::min(size - written, kLargestWrite));
-        CallResult const result = m_core->Perform(deadline, [&buffer](SOCKET socket, OVERLAPPED* overlapped) {
-            DWORD bytes = 0;
-            return ErrorOf(::WSASend(socket, &buffer, 1, &bytes, 0, overlapped, nullptr));
-        });
+        CallResult const result = pieces.Perform(static_cast<char const*>(from) + written, size - written, send);
         written += result.bytes;
         error = result.error;
     }
